The score file recognises a returning player only when the stored name matches the caller's name byte for byte. If the BBS passes the same name with different capitals, the player gets a second entry and the points already collected stay under the old spelling. A name that differs only in capitals should count as the same player, accented code page 437 letters included. The entry then takes the caller's present spelling in the score table and, once a game is merged, in the file. An entry in exactly the caller's spelling goes first; otherwise the highest score does.

The score file identifies a player by name alone. ReadScoreFile sets caller_has_entry to "Y" when some entry satisfies e.name == g.caller_name, and MergeFinishedGame uses the same comparison to find the entry it should update. Both are exact std::string comparisons, so one letter in a different case is enough to make two players out of one.

That matters because the door does not choose the spelling. The caller's name comes from a drop file, and the door reads eleven kinds of them. One kind may carry a name in capitals and another as the user typed it, so a sysop who changes the drop file, or the BBS software, probably changes the spelling for every caller at once. BBS user names are normally not case-sensitive, so two spellings almost certainly mean one person.

Suppose the file holds an entry for "NIGHT OWL" with 750 points, the caller arrives as "Night Owl", and the finished game is worth 120. Today ReadScoreFile leaves caller_has_entry as it was. In the merge no entry matches, found stays false, and entries.push_back adds a new entry for "Night Owl" with 120. The file then holds 750 points under one spelling and 120 under the other, and the two are never joined.

My first thought is to replace both == comparisons with a case-insensitive one. That has two drawbacks. A file that already holds both spellings, which is exactly what the present code produces, would have both entries treated as the caller's, so one game would be merged into each. The table would also keep the old spelling, and any code that looks for g.caller_name in score_table, such as the top list perhaps, would miss the caller although caller_has_entry says "Y".

So I prefer to settle the question once, where the entries are read. ReadEntries takes the caller's name, and after parsing it gives at most one entry the caller's present spelling. The exact comparisons in ReadScoreFile and MergeFinishedGame can then stay as they are, because the entry they look for already carries the name they look for. Both functions also get the same answer from the same file, which two separately relaxed comparisons would not guarantee if one of them changed later.

The choice of entry needs a rule. If any entry has exactly the caller's spelling, AdoptCallerSpelling returns without changing anything, so a file in which the caller is already found today gives the same entries as before. If none has it, the candidate with the highest score is taken, and on a tie the first one in the file, because the comparison is a strict greater-than. I considered taking the most recent date instead, but the score is what the player cares about, and an entry whose date is missing from a damaged file would need a special case.

I do not add the scores of several spellings together. That would change standings already published in the bulletin on the strength of a guess, and it cannot be undone. Entries that are not chosen keep their name.

The comparison cannot rely on std::toupper. Its result depends on the locale, and the files are in code page 437, where the accented letters lie above 127 and their capitals are not at a fixed distance. Capital therefore handles a to z by arithmetic and lists the eight lower-case letters that have a capital in that code page. The o with an umlaut, for instance, is 0x94 and its capital is 0x99, so "k\x94nig" and "K\x99NIG" compare equal. Letters such as 0x85, the a with a grave accent, have no capital in code page 437 and compare as themselves. A system that capitalises only the ASCII letters is covered as well, because an untouched 0x94 equals itself.

With this in place the example comes out differently. ReadEntries returns the 750-point entry as "Night Owl", so ReadScoreFile sets caller_has_entry to "Y" and the score table shows the present spelling. In the merge the same entry satisfies e.name == g.caller_name and the game goes into it, so nothing is appended. The file is then rewritten with one entry for this player, under "Night Owl". If the file held "NIGHT OWL" with 750 and "night owl" with 900, the 900-point entry would be chosen and the other would keep its name.

Reading alone never writes the new spelling to disk. ReadScoreFile only fills g.score_table and sets g.caller_has_entry, and the stored name changes when MergeFinishedGame rewrites the file. That rewrite happens under the FileLock and starts from a fresh ReadEntries call, so the choice is made on the file as it is at that moment. The record format is unchanged, since only the text between the quotes of one name line differs, and so varnkill should have nothing to adapt to.

The comment above entries.push_back needs a small addition, because a new player is now someone without an entry under any capitalisation. The opening comment of the file should state the rule as well, since whoever compares names in the score file will look there first. The day log also records names, and whether its comparison deserves the same treatment is a separate question that still has to be checked.

Tests should pin the single-entry case through both functions: caller_has_entry is "Y" after ReadScoreFile, and after a merge the file has one entry in the caller's spelling. Another should hold an exact entry with a low score beside a differently capitalised one with a high score, and check that the exact one receives the game. A third should cover two inexact spellings with different scores, and a fourth the 0x94 and 0x99 pair. Names that differ in length, or in a letter rather than its case, must still count as different players.

@@ -1,7 +1,13 @@
 // The score file VARN.SCR: created at start-up, read before every game, and merged with
 // the caller's finished game under the score file's lock.
+//
+// A player is known by name, without regard to capitals: BBS programs and drop-file kinds
+// differ in how they capitalise the same caller. The entry takes the spelling the caller
+// has now.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,30 @@
 
 namespace {
 
+// The capital of a code page 437 letter; any other character, and a letter that has no
+// capital in the code page, as it is.
+unsigned char Capital(char c) {
+  const auto ch = static_cast<unsigned char>(c);
+  if (ch >= 'a' && ch <= 'z') return static_cast<unsigned char>(ch - 'a' + 'A');
+  switch (ch) {
+    case 0x81: return 0x9A;  // u with umlaut
+    case 0x82: return 0x90;  // e with acute accent
+    case 0x84: return 0x8E;  // a with umlaut
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae ligature
+    case 0x94: return 0x99;  // o with umlaut
+    case 0xA4: return 0xA5;  // n with tilde
+    default: return ch;
+  }
+}
+
+// True when two names differ in nothing but capitals.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
 bool AnyCleared(const GameState& s) {
   for (const auto& flag : s.pyramid_cleared)
     if (flag == "Y") return true;
@@ -31,9 +61,29 @@
   return true;
 }
 
-std::vector<common::ScoreEntry> ReadEntries() {
+// Gives the caller's entry the caller's present spelling when the file has it only with
+// other capitals. An entry in exactly that spelling is the caller's, and nothing changes
+// then; of several other spellings the one with the highest score is taken (the first of
+// equals), so that a game never counts for more than one of them.
+void AdoptCallerSpelling(std::vector<common::ScoreEntry>& entries,
+                         const std::string& caller_name) {
+  common::ScoreEntry* best = nullptr;
+  for (auto& e : entries) {
+    if (e.name == caller_name) return;
+    if (!SameName(e.name, caller_name)) continue;
+    if (best == nullptr || e.score > best->score) best = &e;
+  }
+  if (best != nullptr) best->name = caller_name;
+}
+
+// The file's entries, the caller's own under the name `caller_name` exactly; none when the
+// file is missing.
+std::vector<common::ScoreEntry> ReadEntries(const std::string& caller_name) {
   const auto bytes = data_files::ReadIfExists(common::kScoreFileName);
-  return bytes ? common::ParseScoreFile(*bytes) : std::vector<common::ScoreEntry>{};
+  if (!bytes) return {};
+  std::vector<common::ScoreEntry> entries = common::ParseScoreFile(*bytes);
+  AdoptCallerSpelling(entries, caller_name);
+  return entries;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
 }
 
 void ReadScoreFile(GameDoor& g) {
-  const auto entries = OrTrap(g, data_line::kScoreFile, [] { return ReadEntries(); });
+  const auto entries =
+      OrTrap(g, data_line::kScoreFile, [&] { return ReadEntries(g.caller_name); });
   g.score_table = data_files::ToTable(entries);
   for (const auto& e : entries)
     if (e.name == g.caller_name) g.caller_has_entry = "Y";
@@ -71,7 +122,7 @@
     platform::FileLock lock(common::kScoreFileName, data_files::LockWaitFor(g));
     // The file as it is now, not as it was at the start of the game: other nodes may
     // have finished games since, and the month may have been closed.
-    std::vector<common::ScoreEntry> entries = ReadEntries();
+    std::vector<common::ScoreEntry> entries = ReadEntries(g.caller_name);
     bool found = false;
     for (auto& e : entries) {
       if (e.name == g.caller_name) {
@@ -85,7 +136,8 @@
       if (e.score <= 0) e.score = 0;
     }
     if (found) g.caller_has_entry = "Y";
-    // A new player, or one whose entry went with a month closed during the run.
+    // A new player (no entry under any capitalisation of the name), or one whose entry
+    // went with a month closed during the run.
     if (!found) entries.push_back({today, g.caller_name, game_score});
     platform::WriteFileAtomic(platform::DataFilePath(common::kScoreFileName),
                               common::FormatScoreFile(entries));
